The conversions between screen pixels and world points break down in two situations. When the camera's view has no width or no height, as with a zero-sized screen, `ScreenPointToRay` and `ScreenToWorldPoint` divide by zero and return infinities or NaN, and a view without width also gives an aspect of 0. When a rotated camera stands far from the world origin, `WorldToScreenPoint` loses fractions of a pixel to rounding for nearby points. Empty views should give finite rays and points, with a square aspect, and the precision should depend on the offset from the camera. Other results should stay the same, apart from rounding.

The three pixel conversions describe the same lens in different ways. `ScreenPointToRay` and `ScreenToWorldPoint` each work out the half height from `_fieldOfView` or `_orthographicSize` and widen it by `aspect()`. `WorldToScreenPoint` instead multiplies by `worldToCameraMatrix()` and `projectionMatrix()` and divides by `clip.w`. The orthographic branch of `projectionMatrix` computes the half width once more. The results agree mathematically, but the two routes fail in different situations.

The first failure is a view without pixels. `aspect` already handles a height of 0 by returning 1, but `ToDevice` has no such protection, because it divides by `pixels.width` and `pixels.height` directly. With a 0 by 0 screen, the screen point (0, 0) gives 0 / 0, which is NaN, and the point (100, 50) gives infinity on both axes. Either value then goes through the rotation and reaches the caller as a useless ray or point.

The protection in `aspect` is also only half of what is needed. A view 0 pixels wide and 720 high has an aspect of 0 / 720, which is 0, so the orthographic half width becomes 0 as well. `orthoLH_NO` then has to divide by a zero width. The perspective matrix scales x by the reciprocal of the aspect and has the same trouble. In `WorldToScreenPoint` the resulting infinity is finally multiplied by a pixel width of 0, which gives NaN.

This matters to callers that do not test the view first. `PhysicsRaycaster` asks `pixelRect().Contains` before it asks for a ray, and an empty rectangle contains nothing, so it is safe. `RectTransformUtility` calls `ScreenPointToRay` whenever it has a camera, and `Renderer` multiplies the two matrices for each camera's area. A finite answer from the camera is better than a size check in every such place.

The second failure is precision. A view matrix has to hold the camera's position in its translation column, so `WorldToScreenPoint` multiplies the full world coordinates by the rotation first and cancels the large terms afterwards. Take a camera at (10000, 0, 10000) turned 45 degrees about y. The products are about 7071, where neighbouring floats lie about 0.0005 apart. In a 1280 by 720 view at 60 degrees, one unit covers about 624 pixels at distance 1, so a single rounding step is worth about 0.3 pixels.

Subtracting the camera's position before rotating avoids this. For the point (10000.5, 0, 10002) the offset is exactly (0.5, 0, 2), and only that small vector gets rotated. `ScreenToWorldPoint` already works in this order in reverse, since it rotates a local vector and adds the position last. `WorldToScreenPoint` should therefore be its mirror image, using `Quaternion::Inverse` on the rotation instead of going through a matrix.

I considered two smaller fixes. Changing only the divisions in `ToDevice` and the condition in `aspect` would cure the empty view, but the rounding problem would remain. Building the view matrix more carefully would not cure the rounding either, because a float matrix applied to absolute coordinates still produces the large products. The matrices remain what rendering needs, so I leave `worldToCameraMatrix` alone and stop using it for single points.

The common piece is the half extent of the view at a given distance. For an orthographic camera it is `orthographicSize()` at every distance. For a perspective camera it is the tangent of half the field of view, multiplied by the distance. Multiplying device coordinates by this extent gives a camera-space point, and dividing by it leads back. The header is not part of this work, so the helpers are file-local functions that read the lens through the public accessors of `Camera`. The orthographic matrix can take its bounds from the same function.

With that, `ScreenPointToRay` needs no separate branch for its origin, which is the camera-space point at distance `_near` for either lens. Only the direction differs: orthographic rays all point along (0, 0, 1), while a perspective ray points to the camera-space point at distance 1. For a 1280 by 720 screen and 60 degrees, the pixel (1280, 360) has device coordinates (1, 0) and a local direction of about (1.026, 0, 1). The present lines give the same direction. At most the last bits can differ, because the factors are multiplied in a different order.

For an axis without pixels I choose device coordinate 0, the middle. This fits the square aspect that `aspect` already reports for a missing height. On the 0 by 0 screen, a perspective camera then turns any screen point into a ray straight ahead, starting 0.3 units in front of the camera with the default near plane. In the other direction, a point in front of a view without width lands at `pixels.x`, because a finite device coordinate is multiplied by a width of 0. A negative width also counts as missing now, but `SetRect` is meant for fractions from 0 to 1, so I accept that.

Points behind the camera need care, because their distance is negative. Today `clip.w` equals that distance for a perspective camera, so x and y come out mirrored. The half extent is negative there too, and the division mirrors them in the same way. `ScreenToWorldPoint` multiplies by the same negative extent, so the pair still undoes itself. A perspective point exactly in the camera's own plane has no finite screen position. The division by zero stays there, and the returned z of 0 identifies the case.

The comments have to follow. The one in `aspect` speaks only of a missing height, and the overview at the top should say what an empty side means. The explanation that z is a forward distance and not a clip depth still holds and stays with `WorldToScreenPoint`. The notes on parallel rays and on the near plane remain useful in `ScreenPointToRay`.

Tests should first pin the empty views: a 0 by 0 screen and a rect without width, each with both lenses, expecting finite rays and points and an aspect of 1. For precision, I would place two cameras with the same rotation, one at the origin and one at (10000, 0, 10000), and project points at the offset (0.5, 0.25, 2) from each. The screen points should match far more closely than 0.3 pixels. A round trip is a weaker check at that distance, because `ScreenToWorldPoint` must still round its result to world coordinates near 10000. A comparison with the matrix product near the origin would confirm that pixels and drawing still agree.

@@ -4,7 +4,8 @@
  * disabling a camera edits a list held by the world's RenderScene, and the lookups walk that list.
  * The pixel conversions go through pixelRect, so they follow the screen's size and the camera's
  * share of it at the time of the call; nothing is cached. Between pixels and camera space, points
- * pass through device coordinates from -1 to 1.
+ * pass through device coordinates from -1 to 1. Across a side of the view that has no pixels,
+ * every point counts as the middle.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +19,48 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Where a pixel offset lies across a side of the view, from -1 to 1. Across a side without pixels
+// every offset counts as the middle instead of dividing by zero.
+float ToDeviceAxis(float offset, float size) { return size > 0 ? offset / size * 2.0f - 1.0f : 0.0f; }
+
+// The way back, from -1 to 1 to a pixel offset.
+float ToPixelAxis(float device, float size) { return (device + 1.0f) * 0.5f * size; }
+
+// Half the width and height, in world units, of what the camera sees at a distance in front of it.
+Vector2 HalfExtentAt(const Camera& camera, float distance) {
+  // An orthographic view has the same size at every distance. A perspective one grows with it: at
+  // 60 degrees the half height is about 0.577 per unit, so 5.77 at distance 10.
+  const float halfHeight = camera.orthographic()
+                               ? camera.orthographicSize()
+                               : std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad) * distance;
+  return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// Camera space has the camera at its origin and looks along +z, in world units.
+Vector3 DeviceToCameraSpace(const Camera& camera, const Vector2& device, float distance) {
+  return Vector3(device * HalfExtentAt(camera, distance), distance);
+}
+
+// Behind a perspective camera the extent is negative, which mirrors the point;
+// DeviceToCameraSpace mirrors it back.
+Vector2 CameraSpaceToDevice(const Camera& camera, const Vector3& local) {
+  return Vector2(local) / HalfExtentAt(camera, local.z);
+}
+
+Vector3 CameraSpaceToWorld(const Transform& placement, const Vector3& local) {
+  return placement.position() + placement.rotation() * local;
+}
+
+// Subtracts before rotating, so that the precision depends on the distance from the camera and not
+// on the camera's distance from the world origin, as it would with a matrix.
+Vector3 WorldToCameraSpace(const Transform& placement, const Vector3& world) {
+  return Quaternion::Inverse(placement.rotation()) * (world - placement.position());
+}
+
+}  // namespace
 
 Camera* Camera::main(World& world) {
   for (Camera* camera : RenderScene::Of(world).cameras)
@@ -53,8 +96,9 @@
 
 float Camera::aspect() const {
   Rect pixels = pixelRect();
-  // A view without height reports a square aspect instead of dividing by zero.
-  return pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
+  // A view without width or height reports a square aspect: an aspect of 0 would only move the
+  // division by zero into the projection.
+  return pixels.width > 0 && pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -71,8 +115,8 @@
   if (_orthographic) {
     // The size fixes the height and the aspect follows: size 5 in a 1920x1080 view gives a half
     // width of about 8.9.
-    const float halfWidth = _orthographicSize * aspect();
-    return glm::orthoLH_NO(-halfWidth, halfWidth, -_orthographicSize, _orthographicSize, _near, _far);
+    const Vector2 half = HalfExtentAt(*this, _near);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, _near, _far);
   }
   return glm::perspectiveLH_NO(_fieldOfView * Mathf::Deg2Rad, aspect(), _near, _far);
 }
@@ -81,50 +125,32 @@
   Rect pixels = pixelRect();
   // For a view 960 pixels wide starting at x = 960, a point at x = 1440 gives 480 / 960 * 2 - 1 =
   // 0, the centre.
-  return {(screenPoint.x - pixels.x) / pixels.width * 2.0f - 1.0f, (screenPoint.y - pixels.y) / pixels.height * 2.0f - 1.0f};
+  return {ToDeviceAxis(screenPoint.x - pixels.x, pixels.width), ToDeviceAxis(screenPoint.y - pixels.y, pixels.height)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screenPoint) const {
   const Vector2 device = ToDevice(screenPoint);
   const Transform& placement = transform();
-  const Quaternion rotation = placement.rotation();
-  if (_orthographic) {
-    // Orthographic rays are parallel, so the screen point moves the origin and not the direction.
-    Vector3 local(device.x * _orthographicSize * aspect(), device.y * _orthographicSize, _near);
-    return Ray(placement.position() + rotation * local, rotation * Vector3(0, 0, 1));
-  }
-  const float halfHeight = std::tan(_fieldOfView * 0.5f * Mathf::Deg2Rad);
-  // The local z is 1, so multiplying by _near puts the origin exactly on the near plane, not at a
-  // distance of _near along a slanted ray.
-  Vector3 direction(device.x * halfHeight * aspect(), device.y * halfHeight, 1.0f);
-  return Ray(placement.position() + rotation * (direction * _near), rotation * direction);
+  // The origin lies exactly on the near plane, not at a distance of _near along a slanted ray.
+  const Vector3 origin = DeviceToCameraSpace(*this, device, _near);
+  // Orthographic rays are parallel, so the screen point moves the origin and not the direction.
+  // Perspective rays spread from the camera through the point seen at distance 1.
+  const Vector3 direction = _orthographic ? Vector3(0, 0, 1) : DeviceToCameraSpace(*this, device, 1.0f);
+  return Ray(CameraSpaceToWorld(placement, origin), placement.rotation() * direction);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-  const Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
-  const Vector4 clip = projectionMatrix() * view;
+  const Vector3 local = WorldToCameraSpace(transform(), world);
+  const Vector2 device = CameraSpaceToDevice(*this, local);
   Rect pixels = pixelRect();
-  const Vector2 device = Vector2(clip) / clip.w;
   // z is the distance along the forward axis, not a clip depth, so ScreenToWorldPoint can take the
   // result back. It is negative for a point behind the camera.
-  return {pixels.x + (device.x + 1.0f) * 0.5f * pixels.width, pixels.y + (device.y + 1.0f) * 0.5f * pixels.height,
-          view.z};
+  return {pixels.x + ToPixelAxis(device.x, pixels.width), pixels.y + ToPixelAxis(device.y, pixels.height), local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
   const Vector2 device = ToDevice(Vector2(screenPoint));
-  const float distance = screenPoint.z;
-  Vector3 local;
-  if (_orthographic) {
-    local = {device.x * _orthographicSize * aspect(), device.y * _orthographicSize, distance};
-  } else {
-    const float halfHeight = std::tan(_fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // The visible half height grows with distance: at 60 degrees it is about 0.577 per unit, so
-    // 5.77 at distance 10.
-    local = {device.x * halfHeight * aspect() * distance, device.y * halfHeight * distance, distance};
-  }
-  const Transform& placement = transform();
-  return placement.position() + placement.rotation() * local;
+  return CameraSpaceToWorld(transform(), DeviceToCameraSpace(*this, device, screenPoint.z));
 }
 
 }  // namespace engine
